`ComponentsOfShaderCache` opens the cache, decodes its first word, checks offset and length, loads the document and parses it, all in one body. Locating the document is hard to tell apart from the reader's own steps. Separate the cache layout handling from opening and parsing, so that each can be read and checked alone. The results for any file must stay as they are.

Once `ComponentsOfShaderCache` has its `StreamRecord`, it goes straight into the file's layout. It reads four bytes into `head`, queries `info`, assembles `start` from the bytes, seeks there, works out `length`, compares it with `kMaxShaderCacheDocument`, allocates `text` and fills it. Only then does it reach the call that matters to a caller, `ParseVersionXml`. The locals `head`, `info`, `start` and `length` serve only to produce `text`, yet they share a scope with `location`, `out` and the record's ownership, and the layout's failure exits sit among the reader's own.

I move the layout part into a file-local function, `ReadShaderCacheDocument`, which takes the text to fill and an open record. The reader is then left with opening, reading the document and parsing it. The record stays owned by the `unique_ptr` in the reader, so the helper has nothing to close and can return early without care. I could also let the helper take the path and open the file itself, but then it would mix ownership with layout again. Splitting further, with a separate function for the little-endian word, gains nothing, because that word is decoded in a single place here.

The order of the checks has to survive exactly. The offset is compared with `info.size` before the seek, so `length` cannot be negative afterwards, and the size limit is applied before any allocation. The last condition changes form: today a failure is `length > 0` together with a failed `Read`, and the helper returns success when `length == 0` or when `Read` succeeds. Since `length` is never negative at that point, the two are the same. When the final read fails, the string may already hold NUL characters, but the reader returns false without parsing it, just as it does now.

Take a file of 104 bytes that begins with 04 00 00 00. Under the present lines `start` is 4 and `length` is 100, so 100 bytes are read from offset 4 and parsed; the new lines compute the same two values and hand over the same text. If a 100-byte file begins with 00 02 00 00, `start` is 512, which is greater than 100, and the result is false before any seek, in both forms. When the word equals the file size, `length` is 0, nothing more is read, and an empty text still goes to `ParseVersionXml`, which probably rejects it as no well-formed document.

The signature of `ComponentsOfShaderCache` does not change, so `ComponentsOf` and the existing tests call it as before. Those tests already cover one cache that is accepted and paths that are refused. The boundaries worth pinning down through the public reader are a file shorter than four bytes, an offset equal to the file size, an offset one past it, and a document one byte over `kMaxShaderCacheDocument`. The helper itself needs no test of its own, because the reader exposes every outcome it has.

@@ -38,6 +38,22 @@
 struct RecordCloser {
   void operator()(Tarnwick::File::StreamRecord* record) const { Tarnwick::File::Close(record); }
 };
+
+// The component document of an open shader cache, read from its start, into
+// `out`. The cache's first word, in the machine's (little-endian) order, is
+// where the document begins; the document runs to the end of the file.
+bool ReadShaderCacheDocument(Tarnwick::string& out, Tarnwick::File::StreamRecord* record) {
+  uint8_t head[4];
+  Tarnwick::File::FileInfo info{};
+  if (!Tarnwick::File::Read(record, head, 4) || !Tarnwick::File::GetFileInfo(record, &info)) return false;
+  const int64_t start =
+      int64_t{head[0]} | (int64_t{head[1]} << 8) | (int64_t{head[2]} << 16) | (int64_t{head[3]} << 24);
+  if (start > info.size || !Tarnwick::File::SetPos(record, start, Tarnwick::File::kFromStart)) return false;
+  const int64_t length = info.size - start;
+  if (length > kMaxShaderCacheDocument) return false;
+  out.assign(static_cast<size_t>(length), '\0');
+  return length == 0 || Tarnwick::File::Read(record, out.data(), static_cast<int32_t>(length));
+}
 
 }  // namespace
 
@@ -140,18 +156,8 @@
                             opened))
     return false;
   const std::unique_ptr<Tarnwick::File::StreamRecord, RecordCloser> record(opened);
-  uint8_t head[4];
-  Tarnwick::File::FileInfo info{};
-  if (!Tarnwick::File::Read(record.get(), head, 4) || !Tarnwick::File::GetFileInfo(record.get(), &info)) return false;
-  // The cache's first word, in the machine's (little-endian) order, is where
-  // its component document begins; the document runs to the end of the file.
-  const int64_t start =
-      int64_t{head[0]} | (int64_t{head[1]} << 8) | (int64_t{head[2]} << 16) | (int64_t{head[3]} << 24);
-  if (start > info.size || !Tarnwick::File::SetPos(record.get(), start, Tarnwick::File::kFromStart)) return false;
-  const int64_t length = info.size - start;
-  if (length > kMaxShaderCacheDocument) return false;
-  Tarnwick::string text(static_cast<size_t>(length), '\0');
-  if (length > 0 && !Tarnwick::File::Read(record.get(), text.data(), static_cast<int32_t>(length))) return false;
+  Tarnwick::string text;
+  if (!ReadShaderCacheDocument(text, record.get())) return false;
   return ParseVersionXml(out, location, text);
 }
 
